Reading a configuration file name back should follow one set of rules. Today `parseConfigFileName` has its own test for the `.xml` ending beside the one in `hasConfigFileExtension`, and its own search for the leading section name beside the one in `sectionOfFileName`. `sectionFileName` likewise joins the section and the extension itself, although `configFileName` builds such names. A change to the naming format would have to be made in several places that can drift apart. Please rework this so that each of these rules is stated once, with the same results for all names.

`parseConfigFileName` currently does three jobs in one body. It checks the ending with a length test and a `substr` comparison, it loops over `sectionNames` to find the section, and inside that loop it runs a second, endless loop that cuts the segments. The first two jobs already have a home in this file. `hasConfigFileExtension` decides whether a name ends like a configuration file, and `sectionOfFileName` finds the section name at the start of a text.

The two ending tests are written differently, so a reader has to work out whether they agree. `hasConfigFileExtension` takes the text from the last "." on and compares it with `ConfigNames::fileExtension`, while the parser compares the last characters of the name. They do agree: the extension is `.xml`, whose only "." is its first character, so a name ends in it exactly when the text from its last "." on equals it. That agreement depends on a detail of the constant, and I prefer one test to two that happen to match.

I therefore let the parser call `hasConfigFileExtension` and return no result when it refuses. The explicit length test can go, because a name that passes holds the whole extension and is at least that long. The unsigned subtraction that computes `stem` stays safe for that reason, and the comment should now say so. A short name such as "xml" has no "." at all and is refused before the subtraction.

For the section, the parser can call `sectionOfFileName` on the stem. That function is deliberately looser: it accepts "Personality.txt" as section 0, because it asks only for the leading name. The parser must keep its stricter condition, that the stem ends after the section name or goes on with `fileNameJoiner`. So the match is shared, and the extra condition stays in the parser, where it belongs.

One point needs care here. The present loop uses `continue` when the text after the section name does not begin with a joiner, so a later section could still match. If I take only the first match and return, that is equivalent only while no section name begins another. "Personal" and "Shared" satisfy this, but nothing in the code says so. I want the assumption checked at compile time instead of resting on a comment, so a `static_assert` compares the two names in both directions.

The assertion also requires `sectionCount` to be 2, because it names both table entries directly. Whoever adds a third section is then stopped by the compiler and has to extend the comparison. For this, `beginsWith` has to become `constexpr`. Its body is a single `substr` and a comparison on `std::string_view`, both of which are `constexpr` in C++17, the version that `std::optional` and `std::string_view` already need. I considered a `constexpr` helper that loops over all pairs, but for two names that is more code than the check deserves.

With the section settled first, the segments can be cut in a flat loop. At that point `rest` is either empty or begins with a joiner, and each pass restores that state: it drops the joiner, takes the text up to the next joiner or the end, stores it and removes it from `rest`. The loop ends when `rest` is empty. The separate early return for an empty rest disappears, because the section's own file simply runs no pass and has no segments.

Take "Personal.Printing.Margins.xml". Today the stem is "Personal.Printing.Margins", the section loop matches at 0, the joiner is dropped, and the inner loop yields "Printing" and then "Margins". In the new form `sectionOfFileName` gives 0, `rest` is ".Printing.Margins", the first pass stores "Printing" and leaves ".Margins", and the second stores "Margins" and leaves nothing. Both forms return section 0 with the same two segments.

The delicate input is "Personal..xml", which the header defines as naming one empty segment. Its stem is "Personal.". The present code drops the joiner, finds no other one, and stores the empty remainder. In the new loop `rest` is ".", so one pass runs, stores an empty segment and leaves `rest` empty, which again gives exactly one empty segment. For "Personality.xml", `sectionOfFileName` gives 0 and `rest` is "ity", whose first character is not the joiner, so the result is none, as today.

On the building side, `sectionFileName` concatenates the section name and the extension by hand. According to the header, `configFileName` gives "Personal.xml" when there are no segments, which is the same name. Calling it with an empty vector means that `sectionFileName` no longer has to know how a name is put together. `sectionName` is still evaluated for the argument, so an illegal section still throws the same `DAXO::ArgumentException` before any name is built.

None of the declarations change, and callers should notice nothing. The key snapshot and the section listing call `parseConfigFileName` and look at an optional result, and the child iterator calls `sectionOfFileName`, even with an empty text. That last function keeps its behaviour and only gets a comment saying that the parser builds on it. The comments at the top of the file and at `hasConfigFileExtension` should mention the dependency too, because someone who loosens either function would now also loosen the parser.

Tests should pin the parser's results at its borders: "Personal.xml" with no segments, "Personal..xml" with one empty segment, "Shared.A..xml" with "A" and an empty segment, and no result for "Personality.xml", ".xml", "xml" and "Personal.xml.bak". It is also worth checking that `sectionFileName` gives "Personal.xml" and "Shared.xml" and throws for 2. These expectations hold for the present code as well, so the same cases can run before and after the rework and show that it preserves the results.

@@ -2,7 +2,9 @@
  * Builds configuration file names from a section and key path segments, and takes such names apart
  * again. Both directions use one table of section names, indexed by section number. Parsing undoes
  * building only while no segment holds a "." itself: the single segment "A.B" is read back as the
- * two segments "A" and "B".
+ * two segments "A" and "B". The ending of a name is recognised in hasConfigFileExtension and its
+ * leading section name in sectionOfFileName; parseConfigFileName builds on both, so a change to
+ * either changes what can be parsed.
  */
 #include "config/file_name.h"
 
@@ -14,11 +16,17 @@
 constexpr const char* sectionNames[sectionCount] = {ConfigNames::personalSection,
                                                     ConfigNames::sharedSection};
 
-bool beginsWith(std::string_view text, std::string_view prefix) {
+constexpr bool beginsWith(std::string_view text, std::string_view prefix) {
     // substr stops at the end of the text, so a text shorter than the prefix simply compares
     // unequal.
     return text.substr(0, prefix.size()) == prefix;
 }
+
+// At most one section name can begin a text, so the first match in the table is the only one.
+// parseConfigFileName relies on this.
+static_assert(sectionCount == 2 && !beginsWith(sectionNames[0], sectionNames[1]) &&
+                  !beginsWith(sectionNames[1], sectionNames[0]),
+              "No section name may begin another; compare every pair when adding a section.");
 
 }  // namespace
 
@@ -31,7 +39,7 @@
 }
 
 std::string sectionFileName(uint32_t section) {
-    return std::string(sectionName(section)) + ConfigNames::fileExtension;
+    return configFileName(sectionName(section), {});
 }
 
 std::string emptyConfigDocument() {
@@ -51,54 +59,46 @@
 
 bool hasConfigFileExtension(std::string_view name) {
     // Only the last "." counts, so "Personal.xml.bak" is refused. The section is not looked at:
-    // any name with the right ending passes, even one that parseConfigFileName rejects.
+    // any name with the right ending passes, even one that parseConfigFileName, which asks here
+    // first, then rejects.
     const std::string_view::size_type dot = name.rfind('.');
     return dot != std::string_view::npos && name.substr(dot) == ConfigNames::fileExtension;
 }
 
 std::optional<ParsedFileName> parseConfigFileName(std::string_view name) {
     const std::string_view extension = ConfigNames::fileExtension;
-    // The length is tested first, because the unsigned subtraction would wrap for a name shorter
-    // than the extension.
-    if (name.size() < extension.size() ||
-        name.substr(name.size() - extension.size()) != extension) {
+    // A name that passes is at least as long as the extension, so the unsigned subtraction below
+    // cannot wrap.
+    if (!hasConfigFileExtension(name)) {
         return std::nullopt;
     }
     const std::string_view stem = name.substr(0, name.size() - extension.size());
-    for (uint32_t section = 0; section < sectionCount; ++section) {
-        const std::string_view sectionText = sectionNames[section];
-        if (!beginsWith(stem, sectionText)) {
-            continue;
-        }
-        std::string_view rest = stem.substr(sectionText.size());
-        ParsedFileName parsed;
-        parsed.section = section;
-        if (rest.empty()) {
-            return parsed;
-        }
-        // The section name must end where the match ends: "Personality.xml" begins with "Personal"
-        // but leaves "ity", so it does not belong to that section.
-        if (rest.front() != fileNameJoiner) {
-            continue;
-        }
+    const uint32_t section = sectionOfFileName(stem);
+    if (section == sectionCount) {
+        return std::nullopt;
+    }
+    // The section name must end where the match ends: "Personality.xml" begins with "Personal" but
+    // leaves "ity", so it does not belong to that section, nor to any other.
+    std::string_view rest = stem.substr(std::string_view(sectionNames[section]).size());
+    if (!rest.empty() && rest.front() != fileNameJoiner) {
+        return std::nullopt;
+    }
+    ParsedFileName parsed;
+    parsed.section = section;
+    // Each pass starts at a joiner and cuts the segment after it: ".Printing.Margins" gives
+    // "Printing", then "Margins". A joiner with nothing after it gives an empty segment. Segments
+    // are stored as strings, so the result does not depend on the buffer behind the name.
+    while (!rest.empty()) {
         rest.remove_prefix(1);
-        // Cuts one segment per pass: "Printing.Margins" gives "Printing", then "Margins". The last
-        // pass finds no joiner, and substr with npos takes all that is left, which may be empty.
-        // Segments are stored as strings, so the result does not depend on the buffer behind the
-        // name.
-        for (;;) {
-            const std::string_view::size_type joiner = rest.find(fileNameJoiner);
-            parsed.segments.emplace_back(rest.substr(0, joiner));
-            if (joiner == std::string_view::npos) {
-                return parsed;
-            }
-            rest.remove_prefix(joiner + 1);
-        }
+        const std::string_view segment = rest.substr(0, rest.find(fileNameJoiner));
+        parsed.segments.emplace_back(segment);
+        rest.remove_prefix(segment.size());
     }
-    return std::nullopt;
+    return parsed;
 }
 
-// Looser than parseConfigFileName: neither a joiner nor the extension is required, so
+// parseConfigFileName takes its section from here and then adds its own conditions. This function
+// is looser than parseConfigFileName: neither a joiner nor the extension is required, so
 // "Personality.txt" gives 0. The result for no match, sectionCount, is a number for which
 // sectionName throws.
 uint32_t sectionOfFileName(std::string_view fileName) {
